When a system parameter holds a value that cannot be used, the message often misstates the cause. A whole number too large for the field is called "not a valid integer", an empty or blank value shows as a pair of quotes with nothing in them, and "5 " looks like a perfectly good 5. A decimal number too large for a double has the same problem. The messages should state the real cause, so whoever maintains the parameter table knows what to correct. The exception for a rule that disagrees with its field should also name both types. Which values are accepted must not change.

The conversion step already answers a bad value with an Error that carries the rule's key and the raw text, so the user learns which parameter failed. What the user does not learn is why. wholeNumber has a single failure message, “不是有效的整数！”, and it uses that message for every reason toInt32 can return nullopt. These reasons are quite different, and each calls for a different correction in the parameter table.

The clearest case is the range. The comment on toInt32 says that "2147483648" is a valid 64-bit number but gives nullopt. By the time wholeNumber sees the nullopt, the distinction is lost, and the user is told that 2147483648 is not a valid integer. That statement is false, and it sends the reader looking for a typing mistake. The QuantityMask branch already does better for its own limit: it says 超出范围 and gives the maximum number of decimals. The 32-bit limit deserves the same treatment.

The second group is values whose problem is invisible. An empty value is quoted as “”, and a value made of spaces is quoted as a gap. "5 " is refused because parseInt64Text allows leading spaces but nothing after the digits, yet in a message box the trailing blank is easy to overlook. In these cases the message has to put the cause into words, because quoting the raw text is not enough.

The Real branch has both problems. It trims the text, calls toDouble and gives one message when ok is false or the result is not finite. For "1e999", Qt returns an infinity with ok set to false, so a well-formed number that is merely too large is described as no valid number. An empty value is again shown as a pair of empty quotes.

I want two small message builders, because the whole-number code and the Real branch need the same wording. unreadable handles text that is not a number of the wanted kind: it says that the value is empty, says that it holds only blank characters, or else quotes it as today. outOfRange handles numbers that are well formed but too large, and takes the detail in brackets from its caller. The QuantityMask limit can go through outOfRange as well, and its text stays exactly the same: “超出范围（最多 255 位小数）！” after the key and the value.

With that, toInt32 no longer earns its place. Its only result on failure is nullopt, which is precisely the information loss I want to remove. I could keep it and parse a second time inside wholeNumber to find out what went wrong, but then the 32-bit bounds would be split between two functions. It is simpler to let wholeNumber parse once, return the value when it fits, and otherwise sort the failure. The bounds stay inclusive at both ends, as they are now.

One detail needs care. parseInt64Text also has to refuse digits that do not fit 64 bits, so "99999999999999999999" gives no value at all and would still be called an invalid integer. I therefore add isDecimalText, which accepts leading spaces, an optional sign and then decimal digits to the end. If parsing fails but the text has that form, size is the only remaining reason, so the range message is correct. Hexadecimal text beyond 64 bits keeps the general message; such a value is very unlikely in a parameter table, and I do not want to repeat the whole number grammar here.

For surplus blanks I can rely on trimBlanks, which removes blanks and control characters from both ends. If the original text does not parse but the trimmed text does, the blanks are the cause and the message says so. I considered simply accepting the trimmed value, but that changes which parameter tables load, and this work is about messages only. It is also better that the order of checks puts the range first, so a number that parses but is too large is never blamed on its leading spaces.

Two examples show the difference for sljd, the QuantityMask parameter. With "2147483648" the present answer is “系统参数 sljd 的值“2147483648”不是有效的整数！”, and the new one ends in “超出范围（-2147483648 到 2147483647）！”. With "5 " the present answer quotes the value and calls it no valid integer, while the new one adds 前后有多余的空白字符 before the same ending. A value of "3" converts as before, and "256" still meets the limit of 255 decimals with the same message.

In the Real branch I test for ok being false together with qIsInf before the general check. The order matters, because the general check would catch the overflow first. The text "inf" is different: toDouble accepts it with ok true, so it passes the first test and is then refused as not finite, with the message it gets today. A finite number is accepted exactly as before, and surrounding whitespace is still trimmed.

The last weak message is the std::logic_error in store. It names the key when a rule's conversion does not match its field, but not the two types, so whoever adds a rule has to look up both. ParameterValue and ParameterField list their alternatives in the same order, so one array of names indexed by index() serves both. A static_assert ties its length to the two variants. It cannot check the order, so the comment states that requirement.

applySystemParameters hands its Status to its caller, and TTesselClass returns that Status directly, so the new texts reach the user without any change there. Tests should pin the message for an empty value, a value of spaces, "5 ", both neighbours of the 32-bit limits, a decimal number beyond 64 bits, "1e999" and "inf". They should also confirm that "2147483647" and "-2147483648" still load, since those are the values a slip in the rewritten comparison would break. An existing check that compares one of the reworded messages in full would have to be looked at; I keep the ending 不是有效的整数！ wherever the text really is unreadable, which should limit that.

@@ -4,7 +4,8 @@
  * means. applySystemParameters walks the rules in table order, skips rules whose item was not
  * asked for, finds the row for the key or a fallback, converts the text with convert and writes it
  * with store. Order matters: dwlx, from the first rule, steers later fallbacks, and the
- * DependentFlag rule reads mdzdysj from the rule before it.
+ * DependentFlag rule reads mdzdysj from the rule before it. A text that convert refuses ends the
+ * walk with a message that names the key and says why the text cannot be used.
  */
 #include "env/SystemParameters.h"
 
@@ -151,6 +152,12 @@
 
 using ParameterValue = std::variant<QString, qint32, bool, double>;
 
+// Type names for the exception in store, indexed by the alternative of a ParameterValue or a
+// ParameterField; both list their types in this order.
+constexpr const char *valueTypeNames[] = { "QString", "qint32", "bool", "double" };
+static_assert(std::size(valueTypeNames) == std::variant_size_v<ParameterValue>
+    && std::size(valueTypeNames) == std::variant_size_v<ParameterField>);
+
 // Rule keys and messages are UTF-8 byte strings; each use converts them to a QString.
 QString u8(const char *s)
 {
@@ -164,23 +171,48 @@
     return dwlx == QLatin1String("02") || dwlx == QLatin1String("01") || dwlx == QLatin1String("11");
 }
 
-// Accepts only text that parseInt64Text reads and whose value fits 32 bits: "2147483648" is a
-// valid 64-bit number but gives nullopt here.
-std::optional<qint32> toInt32(const QString &text)
-{
-    const std::optional<qint64> v = parseInt64Text(text);
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*v);
-}
-
-// The message carries the rule's key and the raw text, so the user sees which parameter and which
-// value failed.
+// The error for text that is no number of the `wanted` kind. It carries the rule's key and the raw
+// text; an empty or blank text would show as nothing between the quotes, so it is named in words.
+Error unreadable(const ParameterRule &r, const QString &value, const QString &wanted)
+{
+    if (value.isEmpty())
+        return Error { QStringLiteral("系统参数 %1 的值为空，不是有效的%2！").arg(u8(r.key), wanted) };
+    if (trimBlanks(value).isEmpty())
+        return Error { QStringLiteral("系统参数 %1 的值只有空白字符，不是有效的%2！").arg(u8(r.key), wanted) };
+    return Error { QStringLiteral("系统参数 %1 的值“%2”不是有效的%3！").arg(u8(r.key), value, wanted) };
+}
+
+// The error for a well-formed number that the field cannot take; `detail` explains the limit.
+Error outOfRange(const ParameterRule &r, const QString &value, const QString &detail)
+{
+    return Error { QStringLiteral("系统参数 %1 的值“%2”超出范围（%3）！").arg(u8(r.key), value, detail) };
+}
+
+// Leading spaces, an optional sign, then decimal digits to the end, however many there are.
+bool isDecimalText(const QString &text)
+{
+    auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+    if (it != text.cend() && (*it == u'-' || *it == u'+'))
+        ++it;
+    return it != text.cend() && std::all_of(it, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Accepts only text that parseInt64Text reads and whose value fits 32 bits; the error tells a
+// number that is too large from surplus blanks and from text that is no number.
 Result<qint32> wholeNumber(const ParameterRule &r, const QString &value)
 {
-    if (const auto v = toInt32(value))
-        return *v;
-    return Error { QStringLiteral("系统参数 %1 的值“%2”不是有效的整数！").arg(u8(r.key), value) };
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const std::optional<qint64> v = parseInt64Text(value);
+    if (v && *v >= lowest && *v <= highest)
+        return qint32(*v);
+    // Decimal digits that do not fit 64 bits give no value at all, but are out of range as well.
+    if (v || isDecimalText(value))
+        return outOfRange(r, value, QStringLiteral("%1 到 %2").arg(lowest).arg(highest));
+    if (parseInt64Text(trimBlanks(value)))
+        return Error { QStringLiteral("系统参数 %1 的值“%2”前后有多余的空白字符，不是有效的整数！")
+                           .arg(u8(r.key), value) };
+    return unreadable(r, value, QStringLiteral("整数"));
 }
 
 // A whole-number result as a parameter value, or its error.
@@ -231,18 +263,19 @@
             return Error { n.error() };
         // A decimals count above 255 fails before any text is built.
         if (*n > MaxQuantityDecimals)
-            return Error { QStringLiteral("系统参数 %1 的值“%2”超出范围（最多 %3 位小数）！")
-                               .arg(u8(r.key), value)
-                               .arg(MaxQuantityDecimals) };
+            return outOfRange(r, value, QStringLiteral("最多 %1 位小数").arg(MaxQuantityDecimals));
         return ParameterValue(QStringLiteral("0.") + ZeroPadNumber(*n, true, 0));
     }
     case ParamRule::Real: {
         bool ok = false;
-        // Surrounding whitespace is trimmed before reading; a result that is not finite is
-        // rejected like text that does not parse.
+        // Surrounding whitespace is trimmed before reading.
         const double d = value.trimmed().toDouble(&ok);
+        // A number too large for a double comes back as an infinity with ok false. The text "inf"
+        // gives ok true and is rejected below like text that does not parse.
+        if (!ok && qIsInf(d))
+            return outOfRange(r, value, QStringLiteral("绝对值过大"));
         if (!ok || !qIsFinite(d))
-            return Error { QStringLiteral("系统参数 %1 的值“%2”不是有效的数值！").arg(u8(r.key), value) };
+            return unreadable(r, value, QStringLiteral("数值"));
         return ParameterValue(d);
     }
     }
@@ -261,7 +294,9 @@
             if (const Field *v = std::get_if<Field>(&value))
                 info.*member = *v;
             else
-                throw std::logic_error(std::string("parameter rule and field type disagree for ") + r.key);
+                throw std::logic_error(std::string("parameter rule and field type disagree for ") + r.key
+                    + ": the rule gives " + valueTypeNames[value.index()] + ", the field is "
+                    + valueTypeNames[r.field.index()]);
         },
         r.field);
 }
